When a work run through KVRunWork gives no answer, the failure message often says nothing useful. A work that cannot be started, one that hangs and is killed, and one that dies of a signal all come back with the same fields, and Output may be empty. Output should then end by saying which work it was, with which arguments and as which user when that is nobody, and how it ended. Asking for an unknown work should also say which works the program does have. Answered works and the other result fields should stay as they are.

KVRunWork folds several quite different failures into one result. When KVWaitForProcess returns false, the child is killed and done.Ended stays false, whether the program never started or ran on without moving. When the wait succeeds but exitStatus() is not NormalExit, done.Ended is false again. In all three cases the exit code is not taken over, so nothing in the result tells them apart.

The only field left for an explanation is done.Output, and it holds just what child.readAll() returns. A program that failed to start has written nothing, and one that hangs or gets a signal may have written nothing either. Tests print this field as the message of a failed check, as in QVERIFY2(done.Answered, qPrintable(done.Output)), so the person reading the failure can get an empty line. The knowledge exists in the QProcess at that moment and is thrown away.

I want to keep the shape of the result and put the explanation in Output, because that is where tests already look for it. A new field in TKVWorkDone would be tidier in theory, but it would have to be declared in the header and every test would have to print it before anybody gained from it. The sentence goes after the program's own text, never in front of it or in its place, so a check that looks for some text in Output still finds it. Works that answer get no sentence at all. The header describes Output as all the program wrote, for a failure message; that comment deserves a few more words at some later point, though the stated purpose still fits.

The cause has to be determined at the right moment. After a failed wait I must read child.error() before calling kill(), since killing a running child makes QProcess report a crash. If the error is FailedToStart, the sentence carries errorString(), which holds the system's reason. Otherwise the child was still running without moving for the default bound of the wait, KVTestStallMs, which is 60000 ms, so the sentence says 60 s and that it was killed. Computing the figure from the constant keeps the sentence right if the bound changes.

For a child that ended on a signal I say only that. On Unix, exitCode() probably contains the signal number in this case, but Qt documents the value as invalid unless the exit was normal, and I do not want a message to rest on that. For a normal end the sentence gives the exit code and says that there was no answer. That also covers a work that ends its program with code 0 before returning, which today has Ended true, ExitCode 0 and Answered false with no word about it.

Works that are meant to be cut short also come through here, because they end without an answer on purpose. Their Ended and ExitCode keep their values: a work that calls ::_exit(7) still gives true and 7. Only Output gains the sentence "the work endWithSeven() ended with exit code 7 and no answer". That is harmless, and it even helps when such a test fails for some other reason. I do not try to tell a planned end from an unplanned one, since KVRunWork has no way to know.

The sentence also needs to identify the call, because one test may run the same work several times with different arguments. Arguments are raw bytes and need not be UTF-8, so decoding them for display would lose exactly the bytes that matter in such tests. Hex is exact but hard to read. Percent encoding gives both: a path of plain letters stays readable, and "/tmp/a" followed by the byte 0xFF is told as "/tmp/a%FF". Line breaks and quotes are encoded too, so one argument cannot blur into the next. An empty argument shows as a pair of quotes, which differs from having no arguments.

A very long argument would bury the rest of the message, so I show its first 200 bytes and then its full size. An argument of 300 bytes ends with "... (300 bytes)", while one of exactly 200 bytes is shown whole. Percent encoding brings one trap with QString::arg: in a chain of calls, a later call would treat a piece such as %20 in an inserted argument as a place marker. The texts that contain encoded arguments therefore go in through a single arg call with several strings, which replaces the markers in one pass.

The unknown name is a related gap on the child's side. Today Run refuses "noSuchWork" with exit code 2 and the line "no work of the tests is named: noSuchWork". It is right, but a misspelt name or a work linked into another test program looks the same. I keep that text as the start of the line and follow it with the names in Works(), which the map already holds in sorted order. With works named echoArguments and endWithSeven the line reads "no work of the tests is named: noSuchWork (this program has: echoArguments endWithSeven)". An empty map gets its own wording, so the list never ends in a bare colon.

Then KVRunWork adds its own sentence on the next line, "the work noSuchWork() ended with exit code 2 and no answer". The program's output need not end with a line break, for instance when it dies halfway through a message, so I add one first when it is missing. If the output is empty, the sentence stands alone.

A test should pin down the unknown name with its list, the exit code sentence for a work that ends with 7, an argument with a byte outside UTF-8, and the cut at 200 bytes. A work that raises SIGKILL on itself covers the signal case. The hang case costs the full 60 s wait, so I would leave it out of the regular tests. An answered work should be checked as well, to show that its Output carries no such sentence.

@@ -23,6 +23,10 @@
 // Begins the line that carries the work's answer, so that what the program writes besides (the
 // sanitizers, Qt's warnings) cannot pass for it.
 constexpr char kAnswerMark[] = "\nkv-test-work-answer:";
+// How much of one argument a failure message tells.
+constexpr qsizetype kToldBytes = 200;
+// What it tells as it stands, besides letters, digits and "-._~"; other bytes become %XX.
+constexpr char kToldAsIs[] = " /:,;=+@()";
 
 // Filled by static initialisers, so built on first use.
 std::map<std::string, TKVTestWork> &Works()
@@ -31,11 +35,42 @@
     return works;
 }
 
+// The unknown Name, followed by the works this program does have.
+std::string WithKnownWorks(const char *Name)
+{
+    const std::string name(Name);
+    if (Works().empty()) return name + " (this program has no works)";
+    std::string known;
+    for (const auto &work : Works())
+        known += " " + work.first;
+    return name + " (this program has:" + known + ")";
+}
+
 [[noreturn]] void Refuse(int Code, const char *What, const char *Detail)
 {
     std::fprintf(stderr, "%s: %s\n", What, Detail);
     std::fflush(stderr);
     ::_exit(Code);
+}
+
+// An argument as a failure message tells it: readable, and exact for names that are not UTF-8.
+QString ToldArgument(const QByteArray &Arg)
+{
+    const QByteArray told = Arg.left(kToldBytes).toPercentEncoding(kToldAsIs);
+    const QString rest =
+        Arg.size() > kToldBytes ? QStringLiteral("... (%1 bytes)").arg(Arg.size()) : QString();
+    return QStringLiteral("\"%1\"%2").arg(QString::fromLatin1(told), rest);
+}
+
+// The work as a failure message names it: fileSizeOf("/tmp/a%FF") as nobody.
+QString ToldWork(const char *Name, const QByteArrayList &Args, TKVWorkUser User)
+{
+    QStringList args;
+    for (const QByteArray &arg : Args)
+        args << ToldArgument(arg);
+    const QString user = User == TKVWorkUser::Nobody ? QStringLiteral(" as nobody") : QString();
+    // One call for all three: the told arguments hold "%" signs a further arg() would take up.
+    return QStringLiteral("%1(%2)%3").arg(QString::fromLatin1(Name), args.join(QStringLiteral(", ")), user);
 }
 
 } // namespace
@@ -58,7 +93,8 @@
 {
     if (argc < 5) Refuse(2, "usage", "<program> --work <test> <work> same|nobody [argument in hex]...");
     const auto found = Works().find(argv[3]);
-    if (found == Works().end()) Refuse(2, "no work of the tests is named", argv[3]);
+    if (found == Works().end())
+        Refuse(2, "no work of the tests is named", WithKnownWorks(argv[3]).c_str());
     // Taken on first, while the program runs nothing else; the environment and folder stay the
     // test's, as they did for a forked copy.
     if (std::strcmp(argv[4], kNobody) == 0 &&
@@ -90,13 +126,22 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), args);
+    QString end; // how it ended, told when it gave no answer
     if (!KVWaitForProcess(child)) {
+        // Asked before kill(), after which the error is that of a crash.
+        if (child.error() == QProcess::FailedToStart)
+            end = QStringLiteral("could not be started: %1").arg(child.errorString());
+        else
+            end = QStringLiteral("did not move for %1 s and was killed").arg(KVTestStallMs / 1000);
         child.kill();
         child.waitForFinished(-1);
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        end = QStringLiteral("was ended by a signal");
     } else {
-        done.Ended = child.exitStatus() == QProcess::NormalExit;
+        done.Ended = true;
+        done.ExitCode = child.exitCode();
+        end = QStringLiteral("ended with exit code %1 and no answer").arg(done.ExitCode);
     }
-    if (done.Ended) done.ExitCode = child.exitCode();
     const QByteArray output = child.readAll();
     done.Output = QString::fromLocal8Bit(output);
     const qsizetype mark = output.lastIndexOf(kAnswerMark);
@@ -104,6 +149,11 @@
         const qsizetype from = mark + qsizetype(sizeof kAnswerMark) - 1;
         done.Answered = true;
         done.Answer = QByteArray::fromHex(output.mid(from, output.indexOf('\n', from) - from));
+    } else {
+        // After what the program wrote, on a line of its own.
+        if (!done.Output.isEmpty() && !done.Output.endsWith(QLatin1Char('\n')))
+            done.Output += QLatin1Char('\n');
+        done.Output += QStringLiteral("the work %1 %2").arg(ToldWork(Name, Args, User), end);
     }
     return done;
 }
